The input tests follow a press mostly from a plain start to a plain end. They should also pin down presses that take another course: slid off the button and back, begun elsewhere and ended on the button, cut short by a box or by the pointer being taken away, held with Space when the focus leaves, or begun with Space before the button has the focus. Enter on a focused button belongs here too. A held button should be shown to repaint when its look changes and not otherwise. A stray click here would start the game unasked.

The slide test presses on begin, moves to the background, releases there and expects no click, and then a plain Click on begin gives one. That covers a press that leaves the button for good and a press that never leaves it. The case between them is missing: a pointer that leaves and returns before the button comes up. A player with an unsteady hand does this all the time.

The model's rules are clear about it. A held button looks pressed only while the pointer is over it, and the release clicks what the press armed if the pointer is over it at that moment. Sliding off therefore suspends the press and does not end it. Code that forgot the armed button on the first move outside would still pass the present slide test, because that test never comes back.

With the present lines, the input is a press at 420, 255, a move to 200, 150 and a release at 200, 150, and form.clicks stays empty. With the new lines, a second press goes from 420, 255 to 200, 150 and back to 420, 255. ShowsPressed must be true again there, and the release must leave exactly one entry, begin, in form.clicks. I clear the list before the final Click, so the existing check still compares against a single begin.

The same test is the natural place to pin the focus. A press on a button also gives it the focus, at the press and not at the click, so I check Focused right after the first press. If the focus came with the click instead, a press that slides off would leave the keyboard where it was, and no present check in this test would notice.

The reverse direction needs its own case. A press on the background or on hotSpot arms something other than begin, so moving onto begin must not make begin look pressed, and releasing there must click nothing, not even the window. I run both starting points in one loop because the expectation is identical. The start point goes into the failure message, so that a failure tells which one broke.

Two interruptions come from outside the pointer's path. The platform can take the pointer away between press and release, and a box can open while the button is down. I reach both through view->session(), because PointerLost and SetInputBlocked are what the session offers for them. Opening a real MsgBox would be closer to life, but it is modal and returns only once the player has dismissed it, so the test would need a timer to close it and would then also depend on dialog behaviour that is not its subject.

For the box I check three moments. Under the block, the release, a click on hotSpot and a Space must all be dropped, and begin must not look pressed after that release. I do not check the look between SetInputBlocked and the release, because the session only promises that the press is given up, not at which of those two steps. After the block, a second release on begin must still click nothing, since a remembered press would fire there. Finally a fresh Click must work, otherwise a session that stayed deaf would pass too.

The keyboard has a similar gap. The test for a held Space checks that the release clicks begin once, but not that begin stops looking pressed, nor that the next Space works. Under the present lines form.clicks ends as one begin. Under the new lines ShowsPressed must then be false, and one more Space gives begin twice. The expected vector with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The test in which the focus leaves during a held Space checks the look and the paint, but says nothing about clicks. A button held by the keyboard comes up without a click when the window loses the focus, and the key may still come up in this window later. I send that late release and expect no click and no character. A version that clicked on losing the focus, or kept waiting for the release, passes the present checks and fails these.

Space can also go down first and the button get the focus afterwards, for instance when a handler moves the focus. The character then belongs to the window, so form.keys is 32, and the release must not click a button that Space never went down on. A complete Space after that clicks begin, and form.keys still holds only the one code. Enter gets a short case beside it: it clicks the focused button at once, so I check form.clicks before the release and again after it.

Painting deserves a separate case at the end of the file. A held button changes its look each time the pointer crosses its edge, so each crossing must cost one frame, and a move that stays on the button must cost none. I count FramesPainted after the press has settled. If it stands at n, a move on the button leaves it at n, and the three crossings off, on and off take it to n + 3. The release over the background changes nothing that can be seen, so the count stays there.

For that move on the button I send the same point again instead of a neighbouring one. The tests state that 420, 255 lies on begin, but how far the button reaches is a matter of the layout, and I do not want this case to depend on it. For the same reason I give the four points names in the fixture: several cases now share them, and the table of clicks should use the same positions as the slides.

The check that a button has reached the screen, which means the painted revision equals the form's and the last painted region touches the element's box, is now needed in two tests. I move it into a fixture helper that calls Settle first, since paints are queued. The focus test keeps both of its conditions through that helper. The helper puts the element's name in the message, so a failure still says what was left unpainted.

I deliberately leave two things unasserted. I do not say how often a held Enter clicks while it repeats, because the form's description does not settle that, and I do not check the window's state after closing, because closing probably touches the event loop that the other tests share. Everything I do assert follows from the documented rules of the form and the session, so these cases should hold for the program as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
-// How clicks and keys reach the game (and input-method text does not), and when
-// the window repaints.
+// How clicks and keys reach the game (and input-method text does not), what
+// becomes of a press that is slid away or interrupted, and when the window
+// repaints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,13 +20,17 @@
 // checks what the form recorded, which button has the focus or looks pressed, and what the view
 // painted. SetUp attaches the form before loading the host, and the helpers build on the view that
 // Attach returns. sendEvent returns only after the event is handled, so recorded keys and clicks
-// can be checked at once, while paints are queued and need Settle first.
+// can be checked at once, while paints are queued and need Settle first. A box that opens and a
+// pointer taken away are told to the view's session directly.
 struct Input : ::testing::Test {
   // Declared before the form, which takes it in its initialiser and keeps a reference to it, so it
   // must also outlive the form.
   QtHost host;
   testing::IdleForm form{host, "kesu"};
   FormView* view = nullptr;
+  // Where the tests press, in client pixels: on three elements, and where there is none.
+  static constexpr QPoint kOnBegin{420, 255}, kOnRanking{340, 15}, kOnHotSpot{60, 108};
+  static constexpr QPoint kBackground{200, 150};
   void SetUp() override {
     view = &host.Attach(form);
     host.Load();
@@ -54,6 +59,13 @@
     QCoreApplication::sendEvent(view, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &release);
+  }
+  // Lets queued paints happen, then checks that the screen shows the form as it is now and that
+  // the last paint reached `e`.
+  void ExpectPainted(const ui::Element& e) {
+    Settle();
+    EXPECT_EQ(view->PaintedRevision(), form.revision()) << e.Name() << " is not painted as it is now";
+    EXPECT_TRUE(view->LastPainted().contains(PxBox(e))) << e.Name() << " is outside the last paint";
   }
   // Lets queued paints happen.
   void Settle() {
@@ -118,6 +130,31 @@
   EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"});
 }
 
+// Enter does not wait for the key to come up, as Space does.
+TEST_F(Input, enter_clicks_the_focused_button_as_it_goes_down) {
+  form.element("begin").SetFocus();
+  Send(QEvent::KeyPress, Qt::Key_Return, "\r");
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"}) << "still down";
+  Send(QEvent::KeyRelease, Qt::Key_Return, "\r");
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"}) << "the release adds no second click";
+  EXPECT_TRUE(form.keys.empty());
+}
+
+// The focus may arrive while Space is down. The press was the window's, so its release is no click
+// for the button.
+TEST_F(Input, a_space_pressed_before_the_button_had_the_focus_does_not_click_it) {
+  Send(QEvent::KeyPress, Qt::Key_Space, " ");
+  EXPECT_EQ(form.keys, std::vector<int>{32});
+  form.element("begin").SetFocus();
+  EXPECT_FALSE(form.ShowsPressed(form.element("begin")));
+  Send(QEvent::KeyRelease, Qt::Key_Space, " ");
+  EXPECT_TRUE(form.clicks.empty());
+  // The next Space is the button's from the start.
+  Key(Qt::Key_Space, " ");
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"});
+  EXPECT_EQ(form.keys, std::vector<int>{32});
+}
+
 // X11 repeats a held key as pairs of release and press, both marked as
 // repeats: only the last release is the key coming up.
 TEST_F(Input, a_held_space_clicks_the_focused_button_once_when_it_comes_up) {
@@ -133,6 +170,10 @@
   EXPECT_TRUE(form.ShowsPressed(form.element("begin")));
   Send(QEvent::KeyRelease, Qt::Key_Space, " ");
   EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"});
+  EXPECT_FALSE(form.ShowsPressed(form.element("begin")));
+  // The finished press leaves nothing behind that would keep the next one from clicking.
+  Key(Qt::Key_Space, " ");
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"begin", "begin"}));
   EXPECT_TRUE(form.keys.empty());
 }
 
@@ -151,10 +192,12 @@
   ASSERT_EQ(view->PaintedRevision(), form.revision());
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(view, &out);
-  Settle();
   EXPECT_FALSE(form.ShowsPressed(begin));
-  EXPECT_EQ(view->PaintedRevision(), form.revision()) << "the released button is not painted";
-  EXPECT_TRUE(view->LastPainted().contains(PxBox(begin)));
+  ExpectPainted(begin);
+  // The key may still come up in this window, but the press it belonged to is over.
+  Send(QEvent::KeyRelease, Qt::Key_Space, " ");
+  EXPECT_TRUE(form.clicks.empty()) << "a press given up is no click";
+  EXPECT_TRUE(form.keys.empty());
 }
 
 // The walk goes from no focus to focusButton, on to begin, and back. Qt reports Shift+Tab as its
@@ -171,16 +214,25 @@
 }
 
 TEST_F(Input, a_press_slid_off_a_button_clicks_nothing_and_one_kept_on_it_does) {
-  const QPoint onBegin(420, 255), off(200, 150);
-  Mouse(QEvent::MouseButtonPress, onBegin, Qt::LeftButton);
-  EXPECT_TRUE(form.ShowsPressed(form.element("begin")));
-  Mouse(QEvent::MouseMove, off, Qt::LeftButton);
-  EXPECT_FALSE(form.ShowsPressed(form.element("begin")));
+  const ui::Element& begin = form.element("begin");
+  Mouse(QEvent::MouseButtonPress, kOnBegin, Qt::LeftButton);
+  EXPECT_TRUE(form.ShowsPressed(begin));
+  EXPECT_EQ(form.Focused(), &begin) << "the press alone gives the button the focus";
+  Mouse(QEvent::MouseMove, kBackground, Qt::LeftButton);
+  EXPECT_FALSE(form.ShowsPressed(begin));
   // The release happens over the background, but the press began on the button, so not even a
   // click on the window may be recorded.
-  Mouse(QEvent::MouseButtonRelease, off, Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, kBackground, Qt::NoButton);
   EXPECT_TRUE(form.clicks.empty());
-  Click(onBegin);
+  // Sliding off does not end the press: back on the button, the release clicks it after all.
+  Mouse(QEvent::MouseButtonPress, kOnBegin, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, kBackground, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, kOnBegin, Qt::LeftButton);
+  EXPECT_TRUE(form.ShowsPressed(begin)) << "slid back on";
+  Mouse(QEvent::MouseButtonRelease, kOnBegin, Qt::NoButton);
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"});
+  form.clicks.clear();
+  Click(kOnBegin);
   EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"});
 }
 
@@ -193,11 +245,11 @@
     Qt::MouseButton button;
     std::vector<std::string> clicks;
   } cases[] = {
-      {{340, 15}, Qt::LeftButton, {"rankingOrCancel"}},  // 排名
-      {{60, 108}, Qt::LeftButton, {"hotSpot"}},          // the caption-less hot spot
-      {{420, 255}, Qt::LeftButton, {"begin"}},
-      {{200, 150}, Qt::LeftButton, {"Form"}},  // only the background there
-      {{340, 15}, Qt::RightButton, {}},
+      {kOnRanking, Qt::LeftButton, {"rankingOrCancel"}},  // 排名
+      {kOnHotSpot, Qt::LeftButton, {"hotSpot"}},          // the caption-less hot spot
+      {kOnBegin, Qt::LeftButton, {"begin"}},
+      {kBackground, Qt::LeftButton, {"Form"}},  // only the background there
+      {kOnRanking, Qt::RightButton, {}},
   };
   for (const Case& c : cases) {
     form.clicks.clear();
@@ -206,6 +258,43 @@
   }
 }
 
+TEST_F(Input, a_press_begun_elsewhere_does_not_click_the_button_it_ends_on) {
+  for (const QPoint start : {kBackground, kOnHotSpot}) {
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, kOnBegin, Qt::LeftButton);
+    EXPECT_FALSE(form.ShowsPressed(form.element("begin"))) << "from " << start.x() << "," << start.y();
+    Mouse(QEvent::MouseButtonRelease, kOnBegin, Qt::NoButton);
+    EXPECT_TRUE(form.clicks.empty()) << "from " << start.x() << "," << start.y();
+  }
+}
+
+TEST_F(Input, a_press_whose_pointer_is_taken_away_clicks_nothing) {
+  Mouse(QEvent::MouseButtonPress, kOnBegin, Qt::LeftButton);
+  view->session().PointerLost();
+  EXPECT_FALSE(form.ShowsPressed(form.element("begin")));
+  Mouse(QEvent::MouseButtonRelease, kOnBegin, Qt::NoButton);
+  EXPECT_TRUE(form.clicks.empty());
+}
+
+// While a box is open the window takes no input, and the press it interrupted is given up. The
+// block is set by hand, since a real box returns only once it is dismissed.
+TEST_F(Input, a_press_interrupted_by_a_box_clicks_nothing_under_it_or_after_it) {
+  Mouse(QEvent::MouseButtonPress, kOnBegin, Qt::LeftButton);
+  view->session().SetInputBlocked(true);
+  Mouse(QEvent::MouseButtonRelease, kOnBegin, Qt::NoButton);
+  EXPECT_FALSE(form.ShowsPressed(form.element("begin")));
+  Click(kOnHotSpot);
+  Key(Qt::Key_Space, " ");
+  EXPECT_TRUE(form.clicks.empty()) << "under the box";
+  view->session().SetInputBlocked(false);
+  // A press still remembered would turn this release into a click.
+  Mouse(QEvent::MouseButtonRelease, kOnBegin, Qt::NoButton);
+  EXPECT_TRUE(form.clicks.empty()) << "after the box";
+  EXPECT_TRUE(form.keys.empty());
+  Click(kOnBegin);
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"begin"}) << "the window takes clicks again";
+}
+
 TEST_F(Input, the_window_repaints_only_after_events_that_changed_the_model) {
   Settle();
   // Counted after settling, so that the paints of the window being shown are not taken for a
@@ -223,5 +312,28 @@
   EXPECT_EQ(view->PaintedRevision(), form.revision());
 }
 
+// The look of a held button changes where the pointer crosses its edge, and nowhere else.
+TEST_F(Input, a_held_button_is_painted_once_for_each_crossing_of_its_edge) {
+  const ui::Element& begin = form.element("begin");
+  Settle();
+  Mouse(QEvent::MouseButtonPress, kOnBegin, Qt::LeftButton);
+  ExpectPainted(begin);
+  int frames = view->FramesPainted();
+  Mouse(QEvent::MouseMove, kOnBegin, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(view->FramesPainted(), frames) << "a move that stays on the button";
+  for (const QPoint at : {kBackground, kOnBegin, kBackground}) {
+    Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+    EXPECT_EQ(form.ShowsPressed(begin), at == kOnBegin);
+    ExpectPainted(begin);
+    ++frames;
+    EXPECT_EQ(view->FramesPainted(), frames);
+  }
+  // The button already looks released, so the end of the press shows nothing new.
+  Mouse(QEvent::MouseButtonRelease, kBackground, Qt::NoButton);
+  Settle();
+  EXPECT_EQ(view->FramesPainted(), frames);
+}
+
 }  // namespace
 }  // namespace kelvaro::qt
